The CardDAV sync tool settles every contact changed on both sides the same way: the catalog's version stays. Someone whose address book on the server is the better kept one cannot say so, and nobody can put a conflict off or decide contact by contact. Add a `--conflict` option taking `catalog`, `server`, `later` or `ask`, where `ask` puts the question on the terminal for each conflict and leaves the contact for the next sync once input ends. Without the option, conflicts are settled as today. Another word is a wrong command line. The help text should explain the choice.

The tool creates a `carddav::CatalogWins` in `main` and passes it to `carddav::synchronise`. That class answers `Keep::Catalog` for each contact it is asked about, so a contact changed on both sides always keeps the catalog's version. Nothing on the command line influences this, and the usage text states it as a fixed rule.

The sync itself is not that rigid. `synchronise` takes any `ConflictChooser`, and `Keep` has three values: `Catalog`, `Server` and `Later`. The chooser is called once for each contact changed on both sides, with the contact's name and its id. Those arguments are useless to `CatalogWins`, but they are what a question to a person needs. The need is therefore met entirely in the command-line program, by letting the caller decide which chooser is handed over.

The fixed rule matters most where the server is the side people really edit, for example from their phones. There, each conflict puts the older catalog data back in front, and the better version has to be fetched from the contact's archive by hand. For someone else the right answer differs from contact to contact, and a single rule is wrong for part of them whichever rule it is.

I consider a bare switch that makes the server win. It would be shorter, but it would leave `Keep::Later` out of reach, and a second switch for that would raise the question of what both together mean. One option with a word as its value avoids contradictory combinations. It also fits the chain in `parse` that maps a flag to a `QString` of `Options`, so `--conflict` becomes one more entry there, pointing at `o.conflict`.

The words are `catalog`, `server`, `later` and `ask`. The first three mirror the names in `Keep`, and they are in English because the existing flags `--user`, `--file` and `--http` are. `Options::conflict` starts as `catalog`, and for that word the program still creates `carddav::CatalogWins`. A scheduled call that does not mention the option therefore hands the sync the same kind of chooser as now.

For `server` and `later`, the answer is again the same for each contact, so one small class that holds a `Keep` and returns it covers both. I do not fold `catalog` into it, because `CatalogWins` already exists in the header for precisely this program and is documented there as its rule. A function that takes the word and returns a `std::unique_ptr` to the base class keeps `main` down to one line for the choice, and it needs `<memory>`.

The `ask` case needs more care. The question goes to standard error, because standard output carries the report and may be redirected to a file. `QTextStream` buffers what it is given, so the stream must be flushed before the program waits for an answer; otherwise the user could sit in front of an empty terminal. The question shows the id beside the name, since two contacts can share a name.

The answers are one letter each: `c` for the catalog, `s` for the server and `d` for later, matching the Portuguese words in the question. I trim the line and lower its case before comparing. Anything else, including an empty line, gets a short reminder and the question again. I do not let a bare Enter mean the catalog, because a stray key press should not decide which version of somebody's data stays.

End of input is the case that could go badly wrong. If `ask` runs from a scheduler with no terminal, `readLine` returns a null `QString`, and a loop that only accepts known letters would never finish. So a null line makes the chooser answer `Keep::Later` and remember that input is over. Later conflicts then get the same answer without printing a question nobody can reply to. Leaving the contact alone is the only one of the three answers that does not pick a winner on the user's behalf.

Putting a conflict off probably affects the exit status. The summary counts as complete only when nothing is left for the next sync, and I expect `synchronise` to name a postponed contact among those items, which gives status 1. That agrees with the comment at the top of the program, where 1 covers a sync that left something for the next one. I still have to check that in the implementation of the sync, and also that it holds no database transaction open while it waits for the chooser, since a person may take minutes to answer.

Take a complete call that also has `--conflict server`. Under the present lines the flag matches no entry in the chain, `target` is null, and the problem is `Opção desconhecida: --conflict.` Under the new lines `o.conflict` becomes `server`, the word is accepted, and each conflict gets `Keep::Server`. According to the header's description of the sync, the version that does not stay is filed in the contact's archive first, so in this case the catalog's version is the one kept there.

A call with `--conflict servidor` is an easy mistake for a Portuguese user. Falling back silently to the catalog would do the opposite of what was asked, so `parse` compares the word with the list of accepted ones and reports `Valor desconhecido para --conflict: servidor. Use catalog, server, later, ask.` This check comes after the two checks for missing options, so a call that lacks `-S` or `--url` still gets the message it gets today. With `ask`, a contact with id 41 and the answers `x` and then `S`, the first answer repeats the question and the second returns `Keep::Server`.

The texts that describe the fixed rule have to follow. The comment at the top of the program and the usage text both say that the catalog's version stays, which becomes only the default. The usage text should list the four words, say which one applies without the option, and say that the version that does not stay goes to the contact's archive. `--help` prints that same text, so the manual page probably picks the change up when it is next generated.

A test should run the program against a contact changed on both sides, once without the option and once with each word. Without the option and with `catalog`, the catalog's version must stay; with `server`, the server's must; with `later`, both sides must be left as they are. For `ask`, it should feed an invalid line followed by a valid one, and also an empty standard input, to pin down that the program ends and postpones the conflict. An unknown word must give status 2 with the message naming it.

@@ -1,7 +1,8 @@
 // quarvenses-carddav: two-way sync of a contact file with an address book on
 // a CardDAV server, with the rights of a user of the contacts. Where a
-// contact changed on both sides the catalog's version stays and the
-// server's is filed in the contact's archive.
+// contact changed on both sides --conflict says which version stays, or
+// that the contact waits for the next sync; without it the catalog's
+// stays. The version that does not stay is filed in the contact's archive.
 // Exits 0 when everything was synced, 1 when the sync stopped or left
 // something for the next one, 2 on a wrong command line, an unreachable
 // catalog or a user the catalog does not know.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
@@ -21,12 +23,16 @@
 const QString productName = QStringLiteral("Quarvenses");
 // The CardDAV password is read from the environment, never from the command line.
 const char* const passwordVariable = "QUARVENSES_CARDDAV_PASSWORD";
-
-// file defaults to contactsfile::name. A non-empty problem means the command line was rejected and
-// holds the message to show.
+// The words --conflict takes.
+const QStringList conflictRules{QStringLiteral("catalog"), QStringLiteral("server"),
+                                QStringLiteral("later"), QStringLiteral("ask")};
+
+// file defaults to contactsfile::name and conflict, one of conflictRules, to the catalog's version.
+// A non-empty problem means the command line was rejected and holds the message to show.
 struct Options {
     QString server, catalog, login, password, user;
     QString url, davUser, davPassword, file = contactsfile::name;
+    QString conflict = QStringLiteral("catalog");
     bool plainHttp = false;
     QString problem;
 };
@@ -37,6 +43,7 @@
         "Utilização: quarvenses-carddav sync -S <servidor> -d <base de dados> -U <utilizador> -P <senha>\n"
         "                                [--user <utilizador>] --url <endereço> --dav-user <utilizador>\n"
         "                                [--file <ficheiro>] [--http]\n"
+        "                                [--conflict catalog|server|later|ask]\n"
         "Sincroniza nos dois sentidos um ficheiro de contactos (por omissão «Contactos Quarvenses»), tal\n"
         "como o utilizador o pode abrir, com um livro de endereços num servidor CardDAV. O endereço pode "
         "ser\n"
@@ -44,8 +51,11 @@
         "A senha do servidor CardDAV lê-se da variável QUARVENSES_CARDDAV_PASSWORD.\n"
         "Só se usa HTTPS, com o certificado verificado; --http deixa usar HTTP sem cifra (no próprio\n"
         "computador é sempre permitido).\n"
-        "Um contacto alterado nos dois lados fica como está no catálogo; a versão do servidor fica no\n"
-        "arquivo do contacto. Um cartão apagado no servidor tira o contacto do ficheiro, sem o apagar.\n"
+        "Num contacto alterado nos dois lados, --conflict diz o que fazer: catalog deixa ficar a versão\n"
+        "do catálogo (é o que se faz por omissão); server, a do servidor; later deixa o contacto para a\n"
+        "próxima sincronização; ask pergunta no terminal, contacto a contacto, e deixa para a próxima os\n"
+        "que ficarem sem resposta. A versão que não fica guarda-se no arquivo do contacto.\n"
+        "Um cartão apagado no servidor tira o contacto do ficheiro, sem o apagar.\n"
         "Estado de saída: 0 tudo sincronizado; 1 a sincronização parou ou deixou algo para a próxima;\n"
         "2 argumentos errados, sem ligação ao catálogo ou um utilizador que o catálogo não conhece.\n");
 }
@@ -78,6 +88,7 @@
                           : flag == QLatin1String("--url")      ? &o.url
                           : flag == QLatin1String("--dav-user") ? &o.davUser
                           : flag == QLatin1String("--file")     ? &o.file
+                          : flag == QLatin1String("--conflict") ? &o.conflict
                                                                 : nullptr;
         if (!target) {
             o.problem = QStringLiteral("Opção desconhecida: ") + flag + u'.';
@@ -88,15 +99,77 @@
     // Read after the loop and not checked; an unset variable gives an empty password.
     o.davPassword = qEnvironmentVariable(passwordVariable);
     // Missing options set problem but parsing goes on. When both groups are missing, only the
-    // catalog group is reported.
+    // catalog group is reported. An unknown --conflict word is reported when neither is missing.
     if (o.server.isEmpty() || o.catalog.isEmpty() || o.login.isEmpty())
         o.problem = QStringLiteral("Tem de indicar -S, -d e -U.");
     else if (o.url.isEmpty() || o.davUser.isEmpty())
         o.problem = QStringLiteral("Tem de indicar --url e --dav-user.");
+    else if (!conflictRules.contains(o.conflict))
+        o.problem = QStringLiteral("Valor desconhecido para --conflict: ") + o.conflict +
+                    QStringLiteral(". Use ") + conflictRules.join(QStringLiteral(", ")) + u'.';
     // Without --user the sync runs with the rights of the login's own name.
     if (o.user.isEmpty())
         o.user = o.login;
     return o;
+}
+
+// The same answer for every conflict.
+class AlwaysKeep : public carddav::ConflictChooser {
+  public:
+    explicit AlwaysKeep(carddav::Keep keep) : keep_(keep) {}
+    carddav::Keep choose(const QString&, qint32) override { return keep_; }
+
+  private:
+    carddav::Keep keep_;
+};
+
+// Asks on the terminal for each conflict, on standard error so that the report stays alone on
+// standard output. When the input ends, that conflict and those after it wait for the next sync.
+class AskOnTerminal : public carddav::ConflictChooser {
+  public:
+    explicit AskOnTerminal(QTextStream& err) : err_(err) {}
+
+    carddav::Keep choose(const QString& contactName, qint32 contactId) override
+    {
+        while (!inputEnded_) {
+            err_ << contactName << " (" << contactId << ") foi alterado nos dois lados. Fica a versão do "
+                 << "catálogo (c), a do servidor (s) ou decide-se depois (d)? ";
+            // The question must be on the screen before the answer is waited for.
+            err_.flush();
+            const QString line = in_.readLine();
+            if (line.isNull()) {
+                inputEnded_ = true;
+                err_ << '\n';
+                break;
+            }
+            const QString answer = line.trimmed().toLower();
+            if (answer == QLatin1String("c"))
+                return carddav::Keep::Catalog;
+            if (answer == QLatin1String("s"))
+                return carddav::Keep::Server;
+            if (answer == QLatin1String("d"))
+                return carddav::Keep::Later;
+            err_ << "Responda c, s ou d.\n";
+        }
+        return carddav::Keep::Later;
+    }
+
+  private:
+    QTextStream& err_;
+    QTextStream in_{stdin};
+    bool inputEnded_ = false;
+};
+
+// rule is one of conflictRules; parse has refused any other word.
+std::unique_ptr<carddav::ConflictChooser> chooserFor(const QString& rule, QTextStream& err)
+{
+    if (rule == QLatin1String("server"))
+        return std::make_unique<AlwaysKeep>(carddav::Keep::Server);
+    if (rule == QLatin1String("later"))
+        return std::make_unique<AlwaysKeep>(carddav::Keep::Later);
+    if (rule == QLatin1String("ask"))
+        return std::make_unique<AskOnTerminal>(err);
+    return std::make_unique<carddav::CatalogWins>();
 }
 
 // Names the address book only when one was found, and writes the items left to do and any failure
@@ -146,10 +219,10 @@
     }
     // plainHttp is the only thing that lets the client accept HTTP without encryption.
     carddav::DavClient client({o.davUser, o.davPassword, o.plainHttp});
-    carddav::CatalogWins catalogWins;
+    const std::unique_ptr<carddav::ConflictChooser> chooser = chooserFor(o.conflict, err);
     // QUrl::fromUserInput turns an address typed without a scheme into a full URL. The conflict
     // policy object is passed by reference into the sync.
     const carddav::SyncSummary summary =
-        carddav::synchronise(client, {QUrl::fromUserInput(o.url), o.file, o.user}, catalogWins);
+        carddav::synchronise(client, {QUrl::fromUserInput(o.url), o.file, o.user}, *chooser);
     return report(summary, out, err);
 }
